When a saved game is restored, the motion time is applied as recorded, even if the current clip is now shorter than it was at saving. The position can then lie past the end of the clip. Such a time should land inside the clip: at the end for a one-shot clip, at the matching point of the cycle for a looping one. Times that already fit must restore unchanged.

SetMotionTime takes a time in seconds and passes it straight to SetOwnTimeIfCurrent under the name of the current clip. It never compares the value with the clip's length. Unlike an animation's position, which is saved as a fraction of its length, a motion time is saved in seconds, so its meaning depends on the clip still having the length it had then. That length can differ: cObjectMotion has SetLength, which changes it at run time, and a later version of the scene data can define a shorter clip.

Take a clip with key bounds 10 and 20, a length of 2 seconds and a saved time of 3. Today 3 is handed on as it is. By the mapping described for sMotionClip, that would correspond to key time 25, which is outside the clip. Whether cMotionPlayer::SetTime corrects such a value itself still has to be checked, but the view should not depend on that. With the new behaviour, a one-shot clip gets 2, its end, and a looping clip gets 1, the same phase one cycle earlier. A saved time of 1.5 is passed on as 1.5 in both cases.

Saving motion time as a fraction would also solve this, but it would change the meaning of values in existing saved games, so I rule it out. Always limiting the value to the length would be simpler, but it would send every looping clip with an overlong time to the end of its cycle and lose the phase. The clip's loop flag is right beside its length, so the distinction costs one condition. I put the rule in a small file-local function that takes an sMotionClip, because it is pure arithmetic and SetMotionTime then only has to find the clip.

I read the length from the object's own player through currentClip, rather than from the facade's GetCurrentLength. The time is set only on the object's own player, while the facade's queries cover the subtree, so its answer could probably come from a child. Without a player or a current clip there is no length to compare with, and the value is passed on as before. The same goes for a clip whose length is zero or less, which also keeps zero out of the divisor of std::fmod. A time exactly equal to the length stays as it is, even for a looping clip, because it is still inside the range. Negative times are also passed on untouched.

A caller that sets an overlong time and then reads GetMotionTime will probably see the adjusted value, and that is intended. Tests should pin down the one-shot and looping results for 3 seconds on a 2-second clip, an unchanged 1.5, and an unchanged time exactly at the length. An object without a motion player should also accept the call without a crash.

@@ -11,7 +11,23 @@
 #include "engine/scene/object_controller.h"
 #include "engine/scene/object_motion.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Brings a time past the clip's end back into the clip: a looping clip keeps its place in the
+// cycle, any other clip stands at its end. A time up to and including the length is unchanged.
+float TimeWithinClip(const sMotionClip& clip, float seconds)
+{
+    // A clip without a length gives no range to fit the time into.
+    if (clip.length <= 0.0F || seconds <= clip.length) {
+        return seconds;
+    }
+    return clip.loop ? std::fmod(seconds, clip.length) : clip.length;
+}
+
+} // namespace
 
 void cGameObjectState::ForEachChild(const std::function<void(cSceneStateObject&)>& visit)
 {
@@ -173,6 +189,12 @@
 
 void cGameObjectState::SetMotionTime(float seconds)
 {
+    // The time is saved in seconds, so it can lie past the end when the clip has become shorter
+    // since. The length comes from the object's own player, the only one whose time is set here.
+    const cMotionPlayer* player = m_object.motion->GetPlayer();
+    if (player != nullptr && player->currentClip != nullptr) {
+        seconds = TimeWithinClip(*player->currentClip, seconds);
+    }
     // Passing the current name makes the time apply to whichever clip is current. The caller has
     // to check beforehand that it is the one it means.
     m_object.motion->SetOwnTimeIfCurrent(m_object.motion->GetCurrentName(), seconds);
